The clip playback overlay mishandles line breaks in the texts it draws. The top panel is a single row, but it passes the player's name, difficulty, event type and event name to the font as they come. A carriage return there shows as a box, and a line feed splits the text over two lines. On the button bar, a label broken by a carriage return alone has its two words run together.

Panel texts should stay on one line with their words separated, and such labels should keep their two lines. Texts without line breaks must look as they do today.

The font draws a carriage return as a box, and the comment above WithoutCarriageReturns says so. That function protects the button labels, but the four texts in DrawPanel do not get the same care. menu.m_SharedText, difficulty, type and m_EventName all go straight into DrawMenuTextAtPixel. If any of them contains a carriage return, the box appears in the panel. A line feed breaks the text in two, just as it does in a label.

The label function has a smaller gap of its own. It drops every carriage return and relies on a line feed being next to it. That is right for "Resume\r\nPlayback", which becomes "Resume\nPlayback". For "Resume\rPlayback" it returns "ResumePlayback", so both the break and the space between the words are lost.

The two places need different answers. A label is meant to have several lines, so a carriage return standing alone should become a line feed. The panel places its texts side by side in one row, each at kPanelTextY, so a break there should become a space. Using WithoutCarriageReturns for the panel would remove the box but leave the line feed, and the text would still leave its row. I therefore keep that function for labels and add a second helper, OnOneLine, for the panel.

OnOneLine treats a run of carriage returns and line feeds, with the spaces around it, as one gap. An event name "Big Air\r\nFinal" reaches the font unchanged today, with a box and a second line; with the helper it is drawn as "Big Air Final". "Big Air \r\n Final" gives the same result, because spaces before the break are removed and spaces after it are skipped. A break at the start or end adds nothing, so "Big Air\r\n" becomes "Big Air". This matters for the right-aligned texts, where a trailing space could push the visible letters away from their edge. Spaces that are not beside a break are copied as they are, so a text without breaks comes out character for character the same.

The conversion has to happen before drawing, because the layout uses the widths that DrawMenuTextAtPixel returns. The name's width goes to DrawFlag, and fDifficulty and fType decide where the texts to their left end. When the converted string is the one being drawn, those widths belong to the text on the screen and the position arithmetic needs no change. The drawing order stays as it is too.

For labels I remember that a carriage return was seen and decide at the next character. If that character is a line feed, it makes the break by itself. Otherwise a line feed is inserted, unless the label is still empty or already ends in one. "Resume\rPlayback" then becomes "Resume\nPlayback", while "Quit\r" still becomes "Quit" and "A\r\r\nB" still becomes "A\nB". Replacing every lone carriage return without these conditions would give "Quit" an empty second line, which would probably shift a centred label upwards.

Both helpers compare single bytes with ASCII characters, so they do not split multi-byte characters if the strings are UTF-8, which they probably are. Each panel text now costs a short temporary string per frame, as each label already does, and I accept that for four short texts. A text made only of breaks becomes an empty string and is then handled like any empty name. What width DrawMenuTextAtPixel returns for an empty string still has to be checked, but that question exists today as well.

A test can use RecordMenuTextsInto, which collects the texts drawn through these helpers. It should set m_EventName to "Big Air\r\nFinal" and m_SharedText to a name with a line feed in it, render with the panel playing, and expect both recorded on one line with a single space. It should also pin that an event name containing a double space but no break is recorded unchanged. The lone carriage return in a label depends on what ButtonLabel returns, so that case probably needs a localized string prepared for it.

@@ -57,17 +57,55 @@
     return dwColor;
 }
 
-// The font draws a carriage return as a box: the label's lines are broken by its line feeds alone.
+// The font draws a carriage return as a box: the label's lines are broken by line feeds alone.
 String WithoutCarriageReturns(const char* pszText)
 {
-    // "Resume\r\nPlayback" becomes "Resume\nPlayback", still two lines. The text must not be null.
+    // "Resume\r\nPlayback" and "Resume\rPlayback" both become "Resume\nPlayback", two lines. The text
+    // must not be null.
     std::string text;
+    bool bReturn = false;
     for (const char* p = pszText; *p; ++p)
     {
-        if (*p != '\r')
-            text += *p;
+        if (*p == '\r')
+        {
+            bReturn = true;
+            continue;
+        }
+        // A carriage return without a line feed beside it is a line break of its own.
+        if (bReturn && *p != '\n' && !text.empty() && text.back() != '\n')
+            text += '\n';
+        bReturn = false;
+        text += *p;
     }
     return String(text.c_str());
+}
+
+// The panel is a single row: line breaks, with the spaces around them, become one space between words
+// and nothing at either end. "Big Air\r\nFinal" becomes "Big Air Final".
+String OnOneLine(const String& source)
+{
+    std::string line;
+    bool bBroken = false;
+    for (const char* p = source.c_str(); *p; ++p)
+    {
+        if (*p == '\r' || *p == '\n')
+        {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            bBroken = true;
+            continue;
+        }
+        if (bBroken)
+        {
+            if (*p == ' ')
+                continue;
+            if (!line.empty())
+                line += ' ';
+            bBroken = false;
+        }
+        line += *p;
+    }
+    return String(line.c_str());
 }
 
 } // namespace
@@ -115,24 +153,26 @@
     m_pPanel->Render(1.0f);
     const D3DCOLOR dwName = WithAlphaFactor(kNameRGB, m_fPanelAlpha);
     const float fName =
-        DrawMenuTextAtPixel(text, menu.m_SharedText, kNameX, kPanelTextY, kMenuTextLeft, kTextScale, dwName);
+        DrawMenuTextAtPixel(text, OnOneLine(menu.m_SharedText), kNameX, kPanelTextY, kMenuTextLeft,
+                            kTextScale, dwName);
     DrawFlag(fName);
     String difficulty;
     int nDifficultyColour = 0;
     manager.GetDifficultyName(difficulty, nDifficultyColour);
     const float fDifficulty =
-        DrawMenuTextAtPixel(text, difficulty, kDifficultyRight, kPanelTextY, kTextRightAligned, kTextScale,
-                            Palette(nDifficultyColour, m_fPanelAlpha));
+        DrawMenuTextAtPixel(text, OnOneLine(difficulty), kDifficultyRight, kPanelTextY, kTextRightAligned,
+                            kTextScale, Palette(nDifficultyColour, m_fPanelAlpha));
     String type;
     manager.GetEventTypeName(type);
     // The right-hand texts are placed from right to left, each ending where the one before begins.
     // With a difficulty 80 wide and a type 120 wide, the type ends at 925 and the event name at
     // 925 - 120 - 15 = 790.
     const int nTypeRight = kTypeRight - static_cast<int>(fDifficulty);
-    const float fType = DrawMenuTextAtPixel(text, type, nTypeRight, kPanelTextY, kTextRightAligned,
+    const float fType = DrawMenuTextAtPixel(text, OnOneLine(type), nTypeRight, kPanelTextY, kTextRightAligned,
                                             kTextScale, Palette(kPaletteType, m_fPanelAlpha));
-    DrawMenuTextAtPixel(text, m_EventName, nTypeRight - static_cast<int>(fType) - kNameGap, kPanelTextY,
-                        kTextRightAligned, kTextScale, Palette(kPaletteEventName, m_fPanelAlpha));
+    DrawMenuTextAtPixel(text, OnOneLine(m_EventName), nTypeRight - static_cast<int>(fType) - kNameGap,
+                        kPanelTextY, kTextRightAligned, kTextScale,
+                        Palette(kPaletteEventName, m_fPanelAlpha));
 }
 
 void CClipPlaybackOverlay::DrawFlag(float fNameWidth)
